The tests for the required-tool helper check a missing requirement only where it is a failure, and only for a program. On a developer's machine the variable is normally unset and the test should be skipped with a reason, but no test confirms that. Please cover:
- the skip, for a missing program and for missing installed data;
- the failure for missing installed data;
- a met requirement, which must let the test body go on;
- an unset `KALU_REQUIRE_TOOLS`, which must not make tools required.

Also confirm that a missing requirement stops the calling function. The helper's behaviour stays as it is.

The helper behind these tests has three outcomes. A met requirement does nothing, a missing one fails the test when `KALU_REQUIRE_TOOLS` is `1`, and a missing one skips the test otherwise. The macro-level test here is `MissingToolFailsWhenToolsAreRequired`, which runs `require_absent_tool` under `EXPECT_FATAL_FAILURE`. That pins the failing outcome for `KALU_REQUIRE_TOOL` and says nothing about the other two.

The skip matters because it is what a developer meets locally. If the macro returned quietly instead of calling `GTEST_SKIP`, every test that depends on a missing program would show as passed on that machine, which is exactly what the helper exists to prevent. The opposite mistake, a macro that stops the test although the requirement is met, would also go unnoticed by `require_absent_tool`, because its program is never present.

The difficulty with a skip is that googletest attributes it to the running test. If a test simply called `require_absent_tool` with the variable unset, the skip would be recorded against that test, and the run would show it as skipped rather than as a check that passed. `EXPECT_FATAL_FAILURE` does not help either, since it expects one fatal failure and a skip is not one. The results therefore have to be intercepted before they reach the calling test.

`gtest-spi.h`, which is already included, provides what is needed. `ScopedFakeTestPartResultReporter` redirects results from the current thread into a `TestPartResultArray` for as long as it lives, and that includes skips. I wrap it in `results_of`, which runs a void function and returns its results as a `std::vector`. The reporter sits in an inner block, so normal reporting is back before the caller makes its own assertions. The vector is there because a `TestPartResultArray` cannot be copied, while single `TestPartResult` objects can, and this requires `<vector>`.

An alternative is to test only `missing_requirement` and `tools_required`, which are ordinary functions and need no interception. However, the choice between `GTEST_FAIL` and `GTEST_SKIP` is made in the macro, so those functions cannot show that the right one is used. Another option is a test that really skips, but a skipped test is not distinguishable from one whose environment is incomplete, and it asserts nothing.

I also want to pin that the macro returns from its caller. At present `require_absent_tool` ends right after `KALU_REQUIRE_TOOL`, so it behaves the same whether or not the macro returns. If an `ADD_FAILURE` follows the macro, going on leaves a second result. `EXPECT_FATAL_FAILURE` accepts exactly one result, so the existing failing case becomes stricter without any change to its expected text. The skip case gets the same protection by requiring a single result.

Installed data deserves its own function because `KALU_REQUIRE_INSTALLED` is used directly for it, with a condition that the caller works out. `require_absent_data` passes `false` for a made-up name, so its outcome does not depend on the machine. For the met case I pass `true` in `require_present_data` rather than looking for a common program such as `sh`. That keeps the test independent of `PATH`, and the lookup is a separate question from what the macro does with its answer.

Take `require_absent_tool` with the variable unset. No present test runs this combination. With `results_of` it yields one result for which `skipped()` is true, and its message contains "MISSING the program `kalu-no-such-program`" followed by the hint to install `kalu-no-such-package`. If the macro skipped without returning, the marker failure would make two results, and the `ASSERT_EQ` on the size would stop the test there.

Now take `require_present_data` with the variable at `0` and then at `1`. Both runs should give one result, the non-fatal failure placed after the macro, because a met requirement must not depend on the variable. Zero results would mean that the function returned early, and a skip or a fatal failure would not satisfy `nonfatally_failed()`. The marker is deliberately a failure here; it is captured by `results_of` and never counts against the real test.

For the message I compare substrings with `testing::IsSubstring` instead of testing for equality. The text in a `TestPartResult` is assembled by googletest, which may put a line break before the streamed message or append a stack trace, depending on its version and build. A substring check holds across those differences and still pins the name, the explanation and the package. `EXPECT_FATAL_FAILURE` also matches by substring, so both kinds of check are equally strict about the text.

`OnlyTheValueOneMakesToolsRequired` has a gap of the same kind. Its loop sets the variable to an empty string, `0`, `yes` and `11`, but never leaves it unset. Those are different states: `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Unset is the usual local state, so it should have its own check. `ScopedVariable` already accepts `std::nullopt`, so a small block before the loop is enough, and its variable is restored before the loop starts.

Two comments need care. The one in `MessageNamesWhatIsMissingAndItsPackage` says that the last test expects a further sentence when the variable is `1`, which stops being true once the met-requirement test comes last, so it should refer to the tests for missing requirements that set it. The opening comment speaks only of outside programs, and it should also mention installed data and the local skip. The helper itself needs no change: its macros already behave as these checks expect, so the work adds protection against regressions and leaves other tests unaffected.

@@ -1,5 +1,6 @@
-// The helper that keeps tests needing outside programs from passing, or from
-// skipping in CI, when the program is missing.
+// The helper that keeps tests needing outside programs or installed data from
+// passing when these are missing: such a test is skipped locally and fails in
+// CI.
 #include "required_tool.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
   std::optional<std::string> old_;
 };
 
+// Runs `body` and returns the results it reports, without passing them on to the calling test. A
+// skip in `body` would otherwise mark the calling test itself as skipped.
+std::vector<testing::TestPartResult> results_of(void (*body)()) {
+  testing::TestPartResultArray reported;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&reported);
+    body();
+  }
+  std::vector<testing::TestPartResult> results;
+  for (int i = 0; i < reported.size(); ++i) results.push_back(reported.GetTestPartResult(i));
+  return results;
+}
+
 TEST(RequiredTool, FindsProgramsOnlyThroughPathsExecutableFiles) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -77,8 +92,8 @@
 }
 
 TEST(RequiredTool, MessageNamesWhatIsMissingAndItsPackage) {
-  // With the variable unset, the message ends after the install hint; the last test expects a
-  // further sentence when it is 1.
+  // With the variable unset, the message ends after the install hint; the test for missing
+  // requirements that sets it to 1 expects a further sentence.
   const ScopedVariable required("KALU_REQUIRE_TOOLS", std::nullopt);
   EXPECT_EQ(kalu_test_support::missing_requirement(true, "the program `x`", "x-utils"),
             std::nullopt);
@@ -88,6 +103,11 @@
 }
 
 TEST(RequiredTool, OnlyTheValueOneMakesToolsRequired) {
+  {
+    // Unset is the usual state on a developer's machine, and differs from the empty string below.
+    const ScopedVariable required("KALU_REQUIRE_TOOLS", std::nullopt);
+    EXPECT_FALSE(kalu_test_support::tools_required()) << "unset";
+  }
   // `11` would pass a check of the first character only.
   for (const char* value : {"", "0", "yes", "11"}) {
     const ScopedVariable required("KALU_REQUIRE_TOOLS", std::string(value));
@@ -97,10 +117,42 @@
   EXPECT_TRUE(kalu_test_support::tools_required());
 }
 
-// A fatal failure returns from the function it happens in, so the macro gets a void function of
-// its own for EXPECT_FATAL_FAILURE to call.
+// A fatal failure or a skip returns from the function it happens in, so the macros get void
+// functions of their own for EXPECT_FATAL_FAILURE and results_of to call. The failure after each
+// macro is reported only if the function goes on past it.
 void require_absent_tool() {
   KALU_REQUIRE_TOOL("kalu-no-such-program", "kalu-no-such-package");
+  ADD_FAILURE() << "went on";
+}
+
+void require_absent_data() {
+  KALU_REQUIRE_INSTALLED(false, "the data `kalu-no-such-data`", "kalu-no-such-package");
+  ADD_FAILURE() << "went on";
+}
+
+void require_present_data() {
+  KALU_REQUIRE_INSTALLED(true, "the data `kalu-data`", "kalu-package");
+  ADD_FAILURE() << "went on";
+}
+
+TEST(RequiredTool, MissingRequirementSkipsWhenToolsAreNotRequired) {
+  const ScopedVariable required("KALU_REQUIRE_TOOLS", std::nullopt);
+
+  const auto tool = results_of(require_absent_tool);
+  ASSERT_EQ(tool.size(), 1u);
+  EXPECT_TRUE(tool[0].skipped());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "MISSING the program `kalu-no-such-program`: this test cannot run without "
+                      "it. Install it with `apt-get install kalu-no-such-package`.",
+                      tool[0].message());
+
+  const auto data = results_of(require_absent_data);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data[0].skipped());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "MISSING the data `kalu-no-such-data`: this test cannot run without it. "
+                      "Install it with `apt-get install kalu-no-such-package`.",
+                      data[0].message());
 }
 
 TEST(RequiredTool, MissingToolFailsWhenToolsAreRequired) {
@@ -109,6 +161,20 @@
                        "MISSING the program `kalu-no-such-program`: this test cannot run without "
                        "it. Install it with `apt-get install kalu-no-such-package`. "
                        "KALU_REQUIRE_TOOLS=1 makes this a failure.");
+  EXPECT_FATAL_FAILURE(require_absent_data(),
+                       "MISSING the data `kalu-no-such-data`: this test cannot run without it. "
+                       "Install it with `apt-get install kalu-no-such-package`. "
+                       "KALU_REQUIRE_TOOLS=1 makes this a failure.");
+}
+
+TEST(RequiredTool, MetRequirementLetsTheTestGoOn) {
+  for (const char* value : {"0", "1"}) {
+    const ScopedVariable required("KALU_REQUIRE_TOOLS", std::string(value));
+    const auto results = results_of(require_present_data);
+    // The one result is the failure after the macro; the macro itself reports nothing.
+    ASSERT_EQ(results.size(), 1u) << value;
+    EXPECT_TRUE(results[0].nonfatally_failed()) << value;
+  }
 }
 
 }  // namespace
